The lookup tests for the RTF control-word table are thinner than they look. For each word they compare only the keyword, kind and action of the row that comes back, so a wrong default, `UseDefault` flag or group goes unnoticed. Misses are checked with a handful of samples. I'd like the full row compared for each word that stands on a single row. I'd also like words that are cut short, lengthened by a character or changed in case to be found only when the table itself lists the result. The existing checks should stay.

`EveryWordIsFoundAsItself` walks the table, looks each word up with `Find`, and compares `Keyword`, `KindOf` and `Action` of the row it gets back. An `Entry` also carries `Default`, `UseDefault` and `Group`, and these are not compared there. If the lookup returned a row with the right word, kind and action but another default, this test would still pass. Those fields decide which value is applied and, probably, when pending text is flushed, so they deserve the same check.

The second weakness is on the side of misses. After the loop, the same test tries a few fixed texts such as "B", "Par", "pa" and "pars" and expects null for each. They are good samples, but they say something about very few words. A lookup that accepted a shortened form of some other word would pass, because nobody has written that form down.

The comment above those samples also claims too much. It says that neither prefixes nor extensions of a word are known, but a control word can perfectly well be the beginning of another one. The rule I actually want is that a text is found exactly when the table lists it, and the comment should say no more than that part of a word, or more than a word, is not that word.

That rule gives me a source of truth that needs no hand-written list: the table itself. `TableMakeUp` already collects the words in a map called `seen`, with the number of rows per word. I move that collection into `RowsPerWord`, so the make-up test and the lookup tests share it. `TableMakeUp` then fills `seen` from the helper and keeps its own loop for counting kinds. The map stays mutable there, so its later checks can index into it as before.

For the full-row comparison I have to be careful with a word that stands on more than one row. `Find` returns one row per word, so for a repeated word the row I started from and the row I get back may not be the same one. The present checks already demand that keyword, kind and action agree even then, and I keep those for each row. The remaining three fields are compared only when `words.at(...)` gives 1, because then the row found has to be the row I started from. Demanding more of a repeated word would assert something I have no ground for.

To make the difference concrete, suppose a word has one row with a default of 24 and the lookup returns a row with the same word, kind and action but a default of 0. At present the three comparisons pass and the fault goes through. With the new check on `Default`, 24 is compared with 0 and the test fails with the word in its message. For a word whose count is 2, the loop continues after the action check, just as it effectively does today.

For the near misses I put the decision in `ExpectFoundOnlyIfListed`. It looks a text up and consults the map. If the text is not listed, the lookup must give null. If it is listed, the lookup must give a row whose keyword equals the text. This matters because a cut word may legitimately be another control word, and a test that expected null for each prefix would fail on correct behaviour. I pass `text.c_str()` to `Find`, since the existing tests already call it with string literals.

Three tests then generate the texts. Taking "par" as an example, the cutting test tries the prefixes "", "p" and "pa" and the suffixes "ar", "r" and "". The lengthening test appends each of the 26 small letters and the digit 0, which gives "pars" among others. The case test changes one letter at a time and tries "Par", "pAr" and "paR". Today "pa", "Par" and "pars" are looked up by hand, whereas "pAr" or "ar" are not looked up among those samples.

Some edges need attention. The empty text comes up whenever a word is cut down completely, and the samples already expect null for it, so the two agree. Control symbols are not letters, so the case test skips characters for which `std::isalpha` is false; otherwise it would look up the unchanged symbol and prove nothing. I convert to `unsigned char` before calling the `<cctype>` functions, because passing a negative `char` to them is undefined. A capital inside a word is turned into a small letter, so mixed-case words are covered in that direction too.

I considered simply adding more literal samples to the existing list. That would keep the test short, but it would need upkeep whenever the table changes, and it would still leave most words untried. Deriving the texts from the table adapts by itself. The literal samples remain useful, though: they state the expected answer without relying on the map, so a mistake in the helper cannot hide them. I give them a test of their own, `NearMissesAreUnknown`, since they have nothing to do with a word being found as itself.

The cost is small: each word leads to a few dozen lookups at most for its length, plus 27 for lengthening. The helpers live in an unnamed namespace, so nothing outside this test is affected, and the only new include is `<cctype>`. What the tests pin down is that a hit carries the whole row, and that a changed word is found only where the table lists it. These expectations rest on `Find` being an exact, case-sensitive lookup, which is what the present samples already imply.

@@ -2,19 +2,41 @@
 #include "richtext/rtf/RPRTFKeywords.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include <string>
 
 using namespace RPRTFKw;
 
+namespace {
+
+// Every word of the table, with the number of rows it stands on.
+std::map<std::string, int> RowsPerWord() {
+    std::map<std::string, int> words;
+    for (int i = 0; i < Count(); ++i)
+        ++words[std::string(At(i).Keyword)];
+    return words;
+}
+
+// A text is found as itself if the table lists it, and not at all otherwise.
+void ExpectFoundOnlyIfListed(const std::map<std::string, int>& words, const std::string& text) {
+    const Entry* found = Find(text.c_str());
+    if (words.count(text) == 0) {
+        EXPECT_EQ(nullptr, found) << text;
+        return;
+    }
+    ASSERT_NE(nullptr, found) << text;
+    EXPECT_EQ(text, std::string(found->Keyword));
+}
+
+} // namespace
+
 TEST(RTFKeywords, TableMakeUp) {
     ASSERT_EQ(345, Count());
     std::map<int, int> kinds;
-    std::map<std::string, int> seen;
-    for (int i = 0; i < Count(); ++i) {
+    std::map<std::string, int> seen = RowsPerWord();
+    for (int i = 0; i < Count(); ++i)
         ++kinds[At(i).KindOf];
-        ++seen[std::string(At(i).Keyword)];
-    }
     EXPECT_EQ(11, kinds[kwChar]);
     EXPECT_EQ(7, kinds[kwUChar]);
     EXPECT_EQ(65, kinds[kwDest]);
@@ -26,6 +48,7 @@
 }
 
 TEST(RTFKeywords, EveryWordIsFoundAsItself) {
+    const auto words = RowsPerWord();
     for (int i = 0; i < Count(); ++i) {
         const Entry& e = At(i);
         const Entry* found = Find(e.Keyword);
@@ -33,8 +56,17 @@
         EXPECT_EQ(e.Keyword, found->Keyword);
         EXPECT_EQ(e.KindOf, found->KindOf) << e.Keyword;
         EXPECT_EQ(e.Action, found->Action) << e.Keyword;
+        // Rows that share a word may differ in the rest.
+        if (words.at(std::string(e.Keyword)) > 1)
+            continue;
+        EXPECT_EQ(e.Default, found->Default) << e.Keyword;
+        EXPECT_EQ(e.UseDefault, found->UseDefault) << e.Keyword;
+        EXPECT_EQ(e.Group, found->Group) << e.Keyword;
     }
-    // Case matters, and neither prefixes nor extensions of a word are known.
+}
+
+TEST(RTFKeywords, NearMissesAreUnknown) {
+    // Case matters, and part of a word, or more than a word, is not that word.
     EXPECT_EQ(nullptr, Find("B"));
     EXPECT_EQ(nullptr, Find("Par"));
     EXPECT_EQ(nullptr, Find("pa"));
@@ -42,6 +74,36 @@
     EXPECT_EQ(nullptr, Find(""));
     EXPECT_EQ(nullptr, Find("zzzz"));
     EXPECT_EQ(nullptr, Find("-"));
+}
+
+// A changed word may happen to be another word of the table, so the table decides.
+TEST(RTFKeywords, CutWordsAreFoundOnlyIfListed) {
+    const auto words = RowsPerWord();
+    for (const auto& [word, rows] : words)
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            ExpectFoundOnlyIfListed(words, word.substr(0, n));
+            ExpectFoundOnlyIfListed(words, word.substr(n + 1));
+        }
+}
+
+TEST(RTFKeywords, LengthenedWordsAreFoundOnlyIfListed) {
+    const auto words = RowsPerWord();
+    for (const auto& [word, rows] : words)
+        for (char c : std::string("abcdefghijklmnopqrstuvwxyz0"))
+            ExpectFoundOnlyIfListed(words, word + c);
+}
+
+TEST(RTFKeywords, RecasedWordsAreFoundOnlyIfListed) {
+    const auto words = RowsPerWord();
+    for (const auto& [word, rows] : words)
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            const auto c = static_cast<unsigned char>(word[n]);
+            if (!std::isalpha(c))
+                continue;
+            std::string recased = word;
+            recased[n] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            ExpectFoundOnlyIfListed(words, recased);
+        }
 }
 
 TEST(RTFKeywords, TellingRows) {
